The find / add PC tests check the texts of a freshly found row directly only in the loopback sweep, and that test is skipped on a machine that may not send ICMP echo requests. There, a wrong method, user or unmasked password in the list could go unnoticed. We want the same twenty-address checks to run without ICMP as well, on all twenty rows and with the namespace column included. The tests should also pin down the row order after a second scan, a repeated Add that registers nothing new, and the edit panel following the clicked row while Set Values changes that row alone.

The loopback sweep is the test that looks at a found row column by column. It compares the group, method, computer name, user and masked password, and it reads the real password from the item's `UserRole` data. All of this comes after a `GTEST_SKIP()` in the handler for `std::runtime_error`. `IcmpPinger::Open` throws that exception when the process may open neither a raw nor a datagram ICMP socket, so on such a machine none of these checks run.

That is a poor place for them, because what they check has little to do with ICMP. The texts of a row, the progress in steps of five, the hidden progress bar and the status text are the dialog's work. The pinger only decides whether an address answers. The fixture already has `useFakePinger`, which supplies those answers without a socket.

The loopback test also checks less than its comment suggests. The comment speaks of the WMI settings, but the namespace column is not compared, and only row 0 is looked at. If row 0 reads correctly and row 7 has a wrong computer name, the present lines pass. Twenty rows are already in the list at that point, so checking each of them costs nothing extra.

I could copy the loopback body into a second test that uses the fake pinger. The two copies would then drift apart, and the skipped one would be the copy nobody notices. I prefer a fixture method, `expectSweepOfTwenty`, which takes the network prefix and does the scan and all the checks. The loopback test calls it with `127.0.0.`, and a new test calls it with `10.0.0.` after making hosts 1 to 20 answer. The loopback test keeps its value, since it still drives the real pinger.

The row check becomes a method of its own, `expectFoundRow`, because other tests need it too. It reads the columns from `ColumnIP` to `ColumnPassword` into one `QStringList` and compares the whole list, so a mismatch shows the full row in the failure message. It then compares the `UserRole` data with `WMIPassword`. It asserts first that the row exists, because `topLevelItem` returns a null pointer for an index past the end.

As an example, take the top row of the loopback sweep. Today it is compared in five columns: `-`, `TCP`, `127.0.0.20`, `CORP\admin` and `******`. With the new method, the same row has to read `127.0.0.20`, `-`, `TCP`, `127.0.0.20`, `root\CIMV2`, `CORP\admin`, `******`, and row 19 has to read the same with `127.0.0.1` in both address columns. The namespace value is safe to expect, because the range-add test already finds `root\CIMV2` stored for the unedited address 10.0.0.4.

The address list in `expectSweepOfTwenty` needs `ASSERT_EQ` rather than `EXPECT_EQ`. If the sweep lists the wrong addresses, twenty further row failures would only bury the real one. The order does not depend on the real pinger, as the sweep test for 10.0.0.3 to 10.0.0.1 already expects the higher address on top with the fake one.

The second scan in the parallel sweep test has a weak check as well. It compares only the size of the list with 4. If the second scan appended its rows at the bottom in ascending order, the list would read .3, .1, .1, .3 and the size would still be 4. Since the newest address goes on top, the right order is .3, .1, .3, .1. I compare that list exactly and run the row check on all four entries.

The range-add test ends by noting that the rows stay checked. This leads straight to the next thing a user can do, which is to press Add again with nothing changed. By then every checked address is in the computer table, and the dialog already skips a registered address, as the test's own name says. So the second call should leave three computers in the table and two recorded tree calls. Without this check, a dialog that remembered registered addresses only from before the first Add could insert everything twice and pass.

I leave the message boxes and the status text of that second Add alone. Nothing I know of the dialog says what it reports when every checked row is skipped, and a test should not fix a guess as a rule. The row count and the tree calls are the results that matter for the inventory.

The last gap is the edit panel. The row-selection test works with a single row, so it cannot tell whether the panel follows the clicked row or whether Set Values also writes to a neighbour. I add a test with two rows, 10.0.0.6 on top and 10.0.0.5 below. It gives the top row the group Lab, the WMI method and values with quotes and backslashes, and then checks that the bottom row still reads as it was found.

After that, the test clicks the bottom row and then the top one, and it checks the panel after each click. For 10.0.0.5 the panel has to show the TCP method, the address as computer name, and the global user and password. For 10.0.0.6 it has to show WMI, `lab-pc6` and the typed values again, with the password in clear rather than as asterisks. I do not check the group entry for the row whose group is `-`, because I do not know for certain which index the combo box takes there. For the top row, Lab is index 1, which the range-add test already relies on.

Making a row current and then calling `TntListViewListOfPCClick` is a pair of steps that two tests already spell out, and the new test needs it three times. A small `clickRow` method keeps the pair together, because setting the current item without the handler would leave the panel on the old values. The two existing places use it as well, with the same two calls in the same order.

No existing check is lost. The five column comparisons and the `UserRole` comparison of the loopback test continue inside `expectFoundRow`, and the progress, visibility and status checks continue inside `expectSweepOfTwenty`. The dialog itself stays as it is. The new expectations follow from what the present tests and the dialog's declarations establish, with a little inference for the panel's user and namespace edits, which the click handler probably fills from the row as it fills the others.

@@ -170,6 +170,73 @@
     // Checks every listed row through the dialog's select-all handler.
     void checkAll() { dialog->SelectAllClick(); }
 
+    // The row at that position from the top; nullptr past the end.
+    QTreeWidgetItem *listRow(int index) const
+    {
+        return Find<QTreeWidget>(*dialog, "TntListViewListOfPC")->topLevelItem(index);
+    }
+
+    // The texts of a row in the order of its columns, the password as it is shown.
+    QStringList rowTexts(int index) const
+    {
+        QStringList texts;
+        for (int column = ColumnIP; column <= ColumnPassword; ++column)
+            texts.append(listRow(index)->text(column));
+        return texts;
+    }
+
+    // Checks that a row reads as a scan lists it: no group, TCP, the address for WMI, the WMI
+    // settings, the password masked.
+    void expectFoundRow(int index, const QString &address) const
+    {
+        ASSERT_NE(listRow(index), nullptr) << address.toStdString();
+        EXPECT_EQ(rowTexts(index),
+                  (QStringList{address, QStringLiteral("-"), QStringLiteral("TCP"), address,
+                               QStringLiteral("root\\CIMV2"), QStringLiteral("CORP\\admin"), QStringLiteral("******")}));
+        // The text shown is masked, while the real password is kept in the item's UserRole data.
+        EXPECT_EQ(listRow(index)->data(ColumnPassword, Qt::UserRole).toString(), WMIPassword);
+    }
+
+    // Scans hosts 1 to 20 of a network given as "10.0.0.", which must all answer, and checks the
+    // progress, the list and the state of the dialog afterwards.
+    void expectSweepOfTwenty(const QString &network)
+    {
+        // Twenty addresses give progress in steps of 5 percent, from 5 to 100.
+        const QList<int> progress = scan(network + QStringLiteral("1"), network + QStringLiteral("20"));
+        QList<int> fives;
+        for (int p = 5; p <= 100; p += 5)
+            fives.append(p);
+        EXPECT_EQ(progress, fives);
+        QStringList expected;
+        // Each address found goes on top, so the list runs from .20 down to .1.
+        for (int i = 20; i >= 1; --i)
+            expected.append(network + QString::number(i));
+        ASSERT_EQ(listedAddresses(), expected);
+        EXPECT_FALSE(Find<QProgressBar>(*dialog, "ProgressBar")->isVisible());
+        EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(MsgScanningPatience));
+        for (int i = 0; i < 20; ++i)
+            expectFoundRow(i, expected.at(i));
+    }
+
+    // Makes a row current and runs the list's click handler, which loads the row into the panel.
+    void clickRow(int index)
+    {
+        Find<QTreeWidget>(*dialog, "TntListViewListOfPC")->setCurrentItem(listRow(index));
+        dialog->TntListViewListOfPCClick();
+    }
+
+    // Checks the values the edit panel shows, the password in clear.
+    void expectPanel(const QString &address, int method, const QString &comp, const QString &username,
+                     const QString &password) const
+    {
+        EXPECT_EQ(Find<QLabel>(*dialog, "TntLabelIP")->text(), address);
+        EXPECT_EQ(Find<QComboBox>(*dialog, "TntComboBoxMethod")->currentIndex(), method);
+        EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditWMIComp")->text(), comp);
+        EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditWMINamespace")->text(), QStringLiteral("root\\CIMV2"));
+        EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditWMIUsername")->text(), username);
+        EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditWMIPassword")->text(), password);
+    }
+
     void useFakePinger(std::set<std::uint32_t> answering)
     {
         fake = std::make_shared<FakePinger>(std::move(answering));
@@ -223,28 +290,18 @@
     } catch (const std::runtime_error &e) {
         GTEST_SKIP() << e.what();
     }
-    // Twenty addresses give progress in steps of 5 percent, from 5 to 100.
-    const QList<int> progress = scan(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.20"));
-    QList<int> fives;
-    for (int p = 5; p <= 100; p += 5)
-        fives.append(p);
-    EXPECT_EQ(progress, fives);
-    QStringList expected;
-    // Each address found goes on top, so the list runs from .20 down to .1.
-    for (int i = 20; i >= 1; --i)
-        expected.append(QStringLiteral("127.0.0.%1").arg(i));
-    EXPECT_EQ(listedAddresses(), expected);   // the newest on top
-    EXPECT_FALSE(Find<QProgressBar>(*dialog, "ProgressBar")->isVisible());
-    EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(MsgScanningPatience));
-    // A found row: no group, TCP, the address for WMI, the WMI settings, the password masked.
-    const QTreeWidgetItem *row = Find<QTreeWidget>(*dialog, "TntListViewListOfPC")->topLevelItem(0);
-    EXPECT_EQ(row->text(ColumnGroup), QStringLiteral("-"));
-    EXPECT_EQ(row->text(ColumnMethod), QStringLiteral("TCP"));
-    EXPECT_EQ(row->text(ColumnComp), QStringLiteral("127.0.0.20"));
-    EXPECT_EQ(row->text(ColumnUsername), QStringLiteral("CORP\\admin"));
-    EXPECT_EQ(row->text(ColumnPassword), QStringLiteral("******"));
-    // The text shown is masked, while the real password is kept in the item's UserRole data.
-    EXPECT_EQ(row->data(ColumnPassword, Qt::UserRole).toString(), WMIPassword);
+    expectSweepOfTwenty(QStringLiteral("127.0.0."));
+}
+
+// The checks of the loopback sweep where ICMP may not be sent: they are the dialog's work, not
+// the pinger's.
+TEST_F(FindAddDialogTest, SweepOfTwentyListsTheFoundRowsWithoutIcmp)
+{
+    std::set<std::uint32_t> answering;
+    for (std::uint32_t host = 1; host <= 20; ++host)
+        answering.insert(Net10 | host);
+    useFakePinger(std::move(answering));
+    expectSweepOfTwenty(QStringLiteral("10.0.0."));
 }
 
 TEST_F(FindAddDialogTest, SweepPingsInParallelAndListsTheNewestOnTop)
@@ -258,8 +315,12 @@
     EXPECT_GT(fake->maxInFlight(), 1);
     // The list is not emptied before a scan: a second scan lists the answers again.
     scan(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3"));
-    // Each scan finds two answers, so the list ends with four rows.
-    EXPECT_EQ(listedAddresses().size(), 4);
+    // Each scan finds two answers, and those of the second scan go above those of the first.
+    const QStringList listed{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3"),
+                             QStringLiteral("10.0.0.1")};
+    ASSERT_EQ(listedAddresses(), listed);
+    for (int i = 0; i < 4; ++i)
+        expectFoundRow(i, listed.at(i));
 }
 
 TEST_F(FindAddDialogTest, InvalidOctetsOrNoPingerListNothing)
@@ -302,8 +363,7 @@
     list->topLevelItem(3)->setCheckState(ColumnIP, Qt::Unchecked);
     // Clicking a row loads it into the edit panel, and the panel's values reach the row only
     // through TntButtonSetMethodClick.
-    list->setCurrentItem(list->topLevelItem(1));
-    dialog->TntListViewListOfPCClick();
+    clickRow(1);
     EXPECT_EQ(Find<QLabel>(*dialog, "TntLabelIP")->text(), QStringLiteral("10.0.0.3"));
     Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->setCurrentIndex(1);
     // Choosing WMI through the select handler enables the WMI edits; the username and password
@@ -345,6 +405,10 @@
     EXPECT_EQ(tree.calls[1].status, ComputerStatusActive);
     // The rows stay, checked.
     EXPECT_EQ(list->topLevelItem(0)->checkState(ColumnIP), Qt::Checked);
+    // Every checked address is registered by now, so a second Add gives no row and no node.
+    dialog->TntButtonAddPCClick();
+    EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM zelvar_db.computer")), QStringLiteral("3"));
+    EXPECT_EQ(tree.calls.size(), 2);
 }
 
 TEST_F(FindAddDialogTest, RangeAddChecksTheListFirst)
@@ -466,8 +530,7 @@
     // offered.
     list->topLevelItem(0)->setText(ColumnComp, QString());
     list->topLevelItem(0)->setText(ColumnGroup, QStringLiteral("Gone"));
-    list->setCurrentItem(list->topLevelItem(0));
-    dialog->TntListViewListOfPCClick();
+    clickRow(0);
     // An empty Comp shows the address; a group no longer offered is no entry.
     EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditWMIComp")->text(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->currentIndex(), -1);
@@ -491,6 +554,36 @@
     dialog->TntButtonClearClick();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(Find<QLineEdit>(*dialog, "TntEditWMINamespace")->text().isEmpty());
+}
+
+TEST_F(FindAddDialogTest, SetValuesChangesTheClickedRowAloneAndThePanelFollowsTheRow)
+{
+    useFakePinger({Net10 | 5, Net10 | 6});
+    scan(QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6"));
+    ASSERT_EQ(listedAddresses(), (QStringList{QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.5")}));
+    const QString username = QStringLiteral("DOM\\\"o'neil\"");
+    const QString password = QStringLiteral("p\\w\"'d");
+    clickRow(0);
+    Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->setCurrentIndex(1);
+    Find<QComboBox>(*dialog, "TntComboBoxMethod")->setCurrentIndex(MethodIndexWmi);
+    dialog->TntComboBoxMethodSelect();
+    Find<QLineEdit>(*dialog, "TntEditWMIComp")->setText(QStringLiteral("lab-pc6"));
+    Find<QLineEdit>(*dialog, "TntEditWMIUsername")->setText(username);
+    Find<QLineEdit>(*dialog, "TntEditWMIPassword")->setText(password);
+    dialog->TntButtonSetMethodClick();
+    EXPECT_EQ(rowTexts(0),
+              (QStringList{QStringLiteral("10.0.0.6"), QStringLiteral("Lab"), QStringLiteral("WMI"),
+                           QStringLiteral("lab-pc6"), QStringLiteral("root\\CIMV2"), username, QStringLiteral("******")}));
+    EXPECT_EQ(listRow(0)->data(ColumnPassword, Qt::UserRole).toString(), password);
+    // The other row still reads as the scan listed it.
+    expectFoundRow(1, QStringLiteral("10.0.0.5"));
+
+    // Each click loads the values of its own row, with nothing left over from the other one.
+    clickRow(1);
+    expectPanel(QStringLiteral("10.0.0.5"), MethodIndexTcp, QStringLiteral("10.0.0.5"), WMIUsername, WMIPassword);
+    clickRow(0);
+    expectPanel(QStringLiteral("10.0.0.6"), MethodIndexWmi, QStringLiteral("lab-pc6"), username, password);
+    EXPECT_EQ(Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->currentIndex(), 1);
 }
 
 TEST_F(FindAddDialogTest, ClosingStopsTheScanAndLeavesTheMainMenusAlone)
